When the disk fills up or the corpus folder cannot be written, the corpus ends up with a cut-off recording under the name of the whole one, or with a command naming a copy that was never made. Later runs accept the cut-off copy as it is. A command that names no recording is also lost if the folder does not exist yet. A kept copy should be whole or absent, and one of the wrong size should be replaced. A command whose recording could not be stored should be left out. Otherwise comparing two builds tests the wrong input.

The corpus exists so that two builds of the decoder can be compared on the same recordings and command lines. That only works if a file named by its content really holds that content. At present `keep` computes the name from the bytes in memory and then writes the file without checking whether the writing worked.

In the write step, `out.write` can fail halfway, and the stream is then destroyed without anyone looking at its state. The rename follows regardless, and its `error` is ignored too. `keep` then returns `kept` in every case. The copy is written aside to protect parallel readers from half a copy, but a failed write still gets renamed into place as half a copy.

The damage is also permanent. The early return asks only `fs::exists(kept, error)`, so a cut-off copy satisfies it on every later run. Take a recording of 1000000 bytes on a disk with room for 600000. Today the file whose name ends in `-1000000.raw` holds at most 600000 bytes, `keep` returns its path, and the next run returns the same path again even after space has been freed.

I want `keep` to mean what its declaration promises: the path of the kept copy, or an empty path when nothing is kept. So the write goes into a helper, `writeWhole`, which writes, closes explicitly and tests the stream afterwards. The explicit close matters because buffered data may only reach the disk at that point, and the destructor would swallow the failure. On failure the helper removes the file it was writing, so no fragments pile up in the folder. A failed rename likewise removes the file written aside and gives an empty path.

For copies that are already damaged, the early return compares `fs::file_size` with `bytes.size()` instead of asking for mere existence. When the file is missing, the overload taking an error code returns the largest `uintmax_t`, which cannot equal a size that has already passed the `kLargest` test, so one condition covers both cases. In the example, the first run now returns an empty path and leaves nothing new under that name. A cut-off file from an earlier run has the wrong size, so it is written again and replaced by the rename once there is room.

I considered comparing the whole content of the existing copy instead of its size. That would also catch a file of the right length with wrong bytes, but it means reading up to 64 MiB again each time a recording is met, and a failed write shows up as a shorter file. The size is already part of the name, so it is the natural cheap check.

Reading has the same weakness as writing. `contents` collects whatever the iterators deliver, and nothing confirms that they reached the end of the file. A part of a recording would then be hashed as if it were a recording in its own right and kept under a plausible name. I read exactly the number of bytes that `fs::file_size` reports and return nothing if the read comes up short. An unopenable file still gives an empty vector, as it does now, and `keep` already refuses empty input. The `<iterator>` header is no longer needed after that.

Once `keep` can honestly return an empty path, `keepCommand` has to decide what that means. Today an empty path leaves the argument as it was, which is reasonable for an empty file but not for a recording that could not be stored: the line would probably point at a temporary file that is gone by the time of the comparison. For standard input it is worse, since the line would keep its `-` without the `<` entry that supplies the data. So a command that loses a recording this way is not written to the list at all.

The distinction must be narrow, because an empty path has harmless causes too. For a file argument I treat the recording as lost only if `contents` gave bytes and `keep` gave no path. An empty or unreadable file therefore still leads to a recorded command with its argument unchanged. For standard input, which is not empty in that branch, I also require that its size is within `kLargest`, so a command fed with an overly large input is still recorded without the `<` entry, as today. I collect this in a flag, not an early return, so that the other recordings of the same command are still kept.

The last gap is in `appendLine`. It opens `commands` with `O_CREAT`, which creates the file but not the folder, and returns silently when the open fails. If `WEXLOR_CORPUS` names a folder that does not exist and the first command is just `--help`, that command is dropped today, because only `keep` creates the folder. Creating the folder in `appendLine` as well means the line `--help` is recorded. If the creation fails, the open fails as before and the function returns.

The callers need no adjustment. The decoder harness calls `keep` with its samples and ignores the result, and the end-to-end support only calls `keepRecordingsHere`. File names and the layout of the command lines stay as they are, so an existing corpus remains usable by the comparison script. What a user can notice is that a damaged copy gets repaired and that a command without its recording is missing from the list.

A test should place a shorter file under the name that `keep` returns, call `keep` again and expect the full bytes back. A second should point the variable at a path beneath a regular file, where no folder can be created, and expect an empty path instead of the name of a file that does not exist. A third should run `keepCommand` with only `--help` against a missing folder and find that one line in `commands`. Making a recording file longer than 64 MiB is not necessary for any of these.

@@ -5,7 +5,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 
@@ -35,9 +34,30 @@
   return std::string(text) + "-" + std::to_string(bytes.size());
 }
 
+// The bytes of a file, or none when it cannot be read to its end: a part of
+// a recording must not pass for a recording of its own.
 std::vector<uint8_t> contents(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error || size > kLargest) return {};
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) return {};
+  return bytes;
+}
+
+// Writes bytes as the file at path. When they do not all arrive (a full
+// disk, a folder that cannot be written), removes the file and returns false.
+bool writeWhole(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed here, since the last bytes may only fail on their way out now.
+  out.close();
+  if (out) return true;
+  std::error_code error;
+  fs::remove(path, error);
+  return false;
 }
 
 bool recordingFile(const fs::path& path) {
@@ -50,6 +70,9 @@
 // Appends a line in one write, so that test processes running side by side
 // do not mix their lines.
 void appendLine(const std::string& line) {
+  // No recording may have been kept yet, and so no folder made.
+  std::error_code error;
+  fs::create_directories(folder(), error);
   int fd = ::open((fs::path(folder()) / "commands").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   if (fd < 0) return;
   std::string whole = line + "\n";
@@ -64,39 +87,52 @@
   if (!folder() || bytes.empty() || bytes.size() > kLargest) return {};
   fs::path kept = fs::path(folder()) / (digest(bytes) + extension);
   std::error_code error;
-  if (fs::exists(kept, error)) return kept;
+  // A copy of another size was cut off when it was written, and is replaced.
+  // (A missing file's size is reported as the largest number there is.)
+  if (fs::file_size(kept, error) == bytes.size()) return kept;
   fs::create_directories(folder(), error);
   // Written aside and renamed, so that a parallel test never reads half a
   // copy.
   fs::path aside = kept;
   aside += "." + std::to_string(::getpid());
-  {
-    std::ofstream out(aside, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
+  if (!writeWhole(aside, bytes)) return {};
   fs::rename(aside, kept, error);
-  return kept;
+  if (!error) return kept;
+  fs::remove(aside, error);
+  return {};
 }
 
 void keepCommand(const std::vector<std::string>& args, const std::string& standardInput) {
   if (!folder()) return;
   std::string line;
   bool readsInput = false;
+  // Set when a recording should have been kept and could not be: the command
+  // cannot be run again without it, and is left out.
+  bool lostRecording = false;
   for (const std::string& arg : args) {
     std::string word = arg;
     if (arg == "-") {
       readsInput = true;
     } else if (fs::path path(arg); !arg.empty() && arg[0] != '-' && recordingFile(path)) {
-      fs::path kept = keep(contents(path), path.extension().string());
-      if (!kept.empty()) word = kept.string();
+      const std::vector<uint8_t> bytes = contents(path);
+      fs::path kept = keep(bytes, path.extension().string());
+      if (!kept.empty()) {
+        word = kept.string();
+      } else if (!bytes.empty()) {
+        lostRecording = true;
+      }
     }
     line += (line.empty() ? "" : "\t") + word;
   }
   if (readsInput && !standardInput.empty()) {
     fs::path kept = keep(std::vector<uint8_t>(standardInput.begin(), standardInput.end()), ".raw");
-    if (!kept.empty()) line += "\t<" + kept.string();
+    if (!kept.empty()) {
+      line += "\t<" + kept.string();
+    } else if (standardInput.size() <= kLargest) {
+      lostRecording = true;
+    }
   }
-  appendLine(line);
+  if (!lostRecording) appendLine(line);
 }
 
 void keepRecordingsHere() {
